The load-outcome tests check the wording of the retry question, and they check the outcomes after which no question may come, but no test covers a failed load that does ask. A handler that stopped asking altogether would go unnoticed here. Please cover failures before the first success for a chosen USB, WiFi and LAN address: each such failure asks with the text for that address, answering Yes loads the start page again, the splash page keeps turning meanwhile, and the first success ends the questions. The existing checks must stay as they are.

The class has two test slots with data. `questionText` covers a static function that turns an address into a text, and `outcomesWithoutQuestion` covers, as its name says, the outcomes that ask nothing. Between them lies the case the question exists for: the user chose an address, the first load fails, and the handler asks whether to try again. No slot is declared for it.

That gap matters more than an ordinary missing case, because the existing test is a negative one. It arms a `ModalAnswerer` because a question would run its own event loop inside the call. A handler that never asks anything satisfies such a test just as well as a correct one does. A positive counterpart shows that the same answerer, armed in the same way, does catch a question when one is due.

What the handler should do is stated by its own header, which I know from the program. A failure before the first success asks about the chosen link, the chosen address is emptied by a success, and whatever is not asked about goes to `ConnectionRecovery`. I can therefore derive the expectations from that contract. The new test has to pass with the program as it stands, so I leave out whatever I would have to guess.

Answering No is one such guess. The header does not say what follows from it, and the program might well end there, which would be awkward inside a test process. I also leave out the dialog's title, because only the text has a public function to compare against. The test therefore answers Yes every time and compares `seenText()` with `questionText(chosenAddress)`.

I considered adding rows to `outcomesWithoutQuestion` with a column that says whether a question is expected. That would contradict the name of the slot. It would also need one answerer per failure, because a `ModalAnswerer` answers only the next dialog, while the existing test uses a single one. A separate slot, `failuresWithQuestion`, keeps both tests readable and leaves the existing checks alone.

Both tests need the same unusual start: open the window, stop the load of the start page, and disconnect everything from `loadFinished`, so that only the test tells outcomes. Without the disconnect, a late outcome from the web engine could raise a question that nobody answers. I move those three calls into a static helper, `openWithoutOutcomes`, in the same order, and the existing test calls it in their place. Its behaviour is unchanged, and the comment about who tells the outcomes moves along.

The data is a chosen address and a number of failures. The USB, WiFi and LAN addresses each get a row with one failure, since the question names a different link for each. Two further rows tell two and three failures. They pin down that Yes is not a one-time offer: as long as nothing has loaded, the next failure asks again.

Take the row with `10.0.0.5` and three failures. In the present file no slot tells failures with a question expected, so nothing is checked for this input. With the new slot, the loop runs three times. Each pass arms a fresh answerer, calls `handler(false)`, requires that the dialog was answered with the LAN text, and requires that `shell.chosenAddress` is still `10.0.0.5`. If the second failure asked nothing, the second pass would stop at `QVERIFY(answerer.answered())`.

Inside the loop I also check what must not change. The splash page still reports `FirstLoad`, its indicator still spins and its label is still the current page of the window. The recovery is still in `Starting`, because it is told only of outcomes that the user is not asked about. If a failure were both asked about and handed to the recovery, the program would wait for the instrument behind the dialog, and the state check would catch that.

Showing that Yes really loads something needs some care. `open()` has already started a load of the start page, so a bare `loadStarted` signal, or the same address recorded by the page, could come from that earlier load. I therefore give the handler a different address from the one the window is opened with. When `lastMainFrameNavigation().url` becomes the handler's address, only the handler can have asked for it.

The page probably records that navigation only after control returns to the event loop, so the comparison has to wait. I use `QTRY_COMPARE_WITH_TIMEOUT` with 30000 ms, which is long enough for a slow machine and costs nothing when the record comes early. The check follows the loop rather than sitting inside it. From the second failure on, the address would already be recorded, and repeating the comparison would prove nothing. Both addresses are on the local machine at a port where nothing is expected to listen, so nothing leaves it.

The test then tells a success and one more failure under a single answerer. After the success, the address must be empty, the splash page must report `Nothing` and the web view must be the current page. The failure after it must not be answered, because no dialog may appear. For the row with `192.168.7.1` and one failure, this gives one question, then a success that asks nothing, then a failure that asks nothing. That ordering matters, because it shows the questions ending after they have actually been asked.

One edge is the lifetime of the answerers. Each one in the loop is destroyed at the end of its pass, so it cannot pick up the dialog of the next failure and make a missing answer look like a present one. The last answerer is created only after the loop. If it existed earlier, it would answer one of the expected questions, and the final negative check would fail for the wrong reason.

The rest is small. The test now names `ConnectionRecovery::State`, so the file includes that header itself instead of relying on the one for the assembled window. The comment above the class describes what the tests establish, so it should now also say that each failure before the first success asks and that Yes loads the start page again. The new slot and its data function are declared next to the existing ones.

@@ -1,6 +1,7 @@
 #include "app/loadoutcomehandler.h"
 
 #include "app/assembledwindow.h"
+#include "app/connectionrecovery.h"
 #include "shared/logcapture.h"
 #include "shared/modalanswerer.h"
 #include "widgets/splashmessage.h"
@@ -9,8 +10,9 @@
 #include <QRegularExpression>
 #include <QTest>
 
-// The retry question names the link to check, judged by the chosen address alone; a success
-// takes the splash page away and keeps every later failure from being asked about.
+// The retry question names the link to check, judged by the chosen address alone. Each failure
+// before the first success asks it, and Yes loads the start page again; a success takes the
+// splash page away and keeps every later failure from being asked about.
 class tst_LoadOutcomeHandler : public QObject
 {
     Q_OBJECT
@@ -22,7 +24,19 @@
     void questionText();
     void outcomesWithoutQuestion_data();
     void outcomesWithoutQuestion();
+    void failuresWithQuestion_data();
+    void failuresWithQuestion();
 };
+
+// Opens the window as the program does, then stops the load and disconnects whatever listens for
+// its end: the outcomes are told by the test, not by a load of the start page.
+static void openWithoutOutcomes(AssembledWindow &shell, const QUrl &startUrl,
+                                const QString &chosenAddress)
+{
+    shell.open(startUrl, chosenAddress);
+    shell.view.stop();
+    QObject::disconnect(&shell.view, &QWebEngineView::loadFinished, nullptr, nullptr);
+}
 
 void tst_LoadOutcomeHandler::initTestCase()
 {
@@ -103,10 +117,7 @@
 
     const QUrl startUrl(start);
     AssembledWindow shell;
-    shell.open(startUrl, chosenAddress);
-    // The outcomes are told here, not by a load of the start page.
-    shell.view.stop();
-    QObject::disconnect(&shell.view, &QWebEngineView::loadFinished, nullptr, nullptr);
+    openWithoutOutcomes(shell, startUrl, chosenAddress);
     const LoadOutcomeHandler handler(shell.view, startUrl, shell.chosenAddress, shell.window,
                                      shell.splash, *shell.recovery);
     // A question would run its own event loop inside the call, where this answers it.
@@ -147,5 +158,60 @@
     QVERIFY(shell.chosenAddress.isEmpty());
 }
 
+// clang-format off
+void tst_LoadOutcomeHandler::failuresWithQuestion_data()
+{
+    QTest::addColumn<QString>("chosenAddress");
+    QTest::addColumn<int>("failures");
+
+    QTest::newRow("USB address: the first failure asks") << "192.168.7.1" << 1;
+    QTest::newRow("WiFi address: the first failure asks") << "192.168.8.1" << 1;
+    QTest::newRow("LAN address: the first failure asks") << "10.0.0.5" << 1;
+    QTest::newRow("a failure after Yes asks again") << "192.168.7.1" << 2;
+    QTest::newRow("a third failure asks as well") << "10.0.0.5" << 3;
+}
+// clang-format on
+
+void tst_LoadOutcomeHandler::failuresWithQuestion()
+{
+    QFETCH(QString, chosenAddress);
+    QFETCH(int, failures);
+
+    // Nothing listens there, and nothing leaves the machine. The handler gets an address of its
+    // own, which tells the load after Yes apart from the one that open() started.
+    const QUrl openedUrl(QStringLiteral("http://127.0.0.1:9/"));
+    const QUrl retryUrl(QStringLiteral("http://127.0.0.1:9/later.html"));
+    AssembledWindow shell;
+    openWithoutOutcomes(shell, openedUrl, chosenAddress);
+    const LoadOutcomeHandler handler(shell.view, retryUrl, shell.chosenAddress, shell.window,
+                                     shell.splash, *shell.recovery);
+
+    for (int failure = 0; failure < failures; ++failure) {
+        // One for each question, since it answers only the next dialog.
+        ModalAnswerer answerer(ModalAnswerer::clickButton(QMessageBox::Yes));
+        handler(false);
+        QVERIFY(answerer.answered());
+        QCOMPARE(answerer.seenText(), LoadOutcomeHandler::questionText(chosenAddress));
+        // Kept, so that the next failure asks again.
+        QCOMPARE(shell.chosenAddress, chosenAddress);
+        // The user was asked, so the recovery is not told and the splash page stays as it was.
+        QCOMPARE(shell.recovery->state(), ConnectionRecovery::State::Starting);
+        QCOMPARE(shell.splash.showing(), SplashPage::Showing::FirstLoad);
+        QVERIFY(shell.splash.indicator().isSpinning());
+        QCOMPARE(shell.window.currentWidget(), static_cast<QWidget *>(&shell.splash.label()));
+    }
+    // The page records the navigation that Yes started.
+    QTRY_COMPARE_WITH_TIMEOUT(shell.page.lastMainFrameNavigation().url, retryUrl, 30000);
+
+    // The first success ends the questions, also after some were asked.
+    ModalAnswerer unasked(ModalAnswerer::clickButton(QMessageBox::Yes));
+    handler(true);
+    QVERIFY(shell.chosenAddress.isEmpty());
+    QCOMPARE(shell.splash.showing(), SplashPage::Showing::Nothing);
+    QCOMPARE(shell.window.currentWidget(), static_cast<QWidget *>(&shell.view));
+    handler(false);
+    QVERIFY(!unasked.answered());
+}
+
 QTEST_MAIN(tst_LoadOutcomeHandler)
 #include "tst_loadoutcomehandler.moc"
